The test form gives the formatter, the hub and the group element their numbers of link points as bare literals: 2, 3 and 1. The positions that CreateLinks uses are written elsewhere, and for the hub they are bare numbers too. Only comments keep the two sides in step, so someone who adds a link can easily miss the matching count and index past the end. Each of these counts should follow from the definition of its positions, and the hub's links should say which receiver they serve. The form must behave exactly as it does today.

Three components on this form have numbered link points that must be sized before they are linked. Formatter gets SetDataCount(2), Hub gets SetOutCount(3) and GroupElement gets SetEventCount(1). CreateLinks later indexes into them: onEvent[0], onEvent[1] and onEvent[2] on the hub, and named positions for the other two. The sizing and the indexing happen in different methods, and the code itself does not connect them.

What connects them today is prose. The comment above SetDataCount says the count must not drop below 2, the one above SetOutCount says a further link needs a higher count there first, and the one above SetEventCount explains that 0 is below 1. When a comment has to tell the reader to keep two numbers consistent, the language can usually do that job. Here the count is simply one more than the highest position in the set.

The hub is the weakest case, because neither side has a name. In CreateLinks the number 0 means the counter, 1 the formatter and 2 the status bar, and a comment at the top of the method repeats that mapping. The file already has CounterStr for the formatter's second data point and GroupEvent1 for the group element's event, so naming positions is an accepted habit that was not carried through to the hub or to any of the counts.

I will describe each set of positions as a small enum whose last enumerator is the count. The hub's enum holds HubToCounter, HubToFormatter and HubToStatusBar, which take the values 0, 1 and 2, and then HubOutCount, which is therefore 3. The formatter's enum holds UnlinkedStr at 0, CounterStr at 1 and FormatterStrCount at 2. The group element's enum holds GroupEvent1 at 0 and GroupEventCount at 1. These are the same numbers the code passes now.

A fourth receiver on the hub shows the difference. Under the present lines, someone writes a link on onEvent[3] in CreateLinks, and unless they also turn SetOutCount(3) into SetOutCount(4) in CreateLogic, position 3 lies outside a set of three. With the enum, they insert a name before HubOutCount. The new name becomes 3, HubOutCount becomes 4, and the SetOutCount call needs no attention at all.

I considered adding three more constexpr counts next to CounterStr and GroupEvent1. That would name the numbers, but a person would still have to keep each count one above the last position, so the original weakness would remain. An enum class would derive the count just as well, but every index and every count would need a cast, which is noise in a method made of short link lines. Plain enums convert implicitly, and TKSDebug already uses a plain enum for its own points, so they fit the code base.

The conversion deserves a check. SetEventCount takes an int, and an unscoped enumerator converts to it without a cast. SetDataCount and SetOutCount accept the literals 2 and 3 today, so they probably take an int as well, and any integer parameter would work. CounterStr and GroupEvent1 change from std::size_t constants to enumerators, but they keep their names and values, so the links that use them need no change.

Some things still depend on a person. The formatter's template, "%1 %2", is a separate string, and a third data point would be of no use without a third placeholder, so I keep a comment that says so. The count must stay last in its enum, since a name placed after it would not be counted; the comment above the enums states that rule. The order of GroupEvent1 also matters, because the nested button's press arrives with index 0 and the port checks that index against the size.

Several comments have to change along with the code. The warnings about minimum counts lose their purpose once the counts are derived, so they should go or shrink to what is still true. The mapping at the top of CreateLinks should name the three receivers and leave out the output numbers, since a second copy of those numbers could go stale when the enum changes. The explanation of why the event point must exist before CreateLinks stays, because that ordering is still a real constraint.

Nothing changes at run time, so a test should pin down the present wiring. After construction, the formatter should have two data points, the hub three outputs and the group element one event point. The hub's outputs 0, 1 and 2 should lead to the counter's doNext, the formatter's doString and the status bar's doText, in that order. Writing those expectations as literal numbers is worthwhile, because a careless reordering of the enumerators would then show up as a failure.

@@ -58,11 +58,29 @@
 constexpr std::uint16_t ClearIndex = 1;
 constexpr std::uint16_t ListBoxTextIndex = 3;
 
-// The formatter's second data point, filled from the counter.
-constexpr std::size_t CounterStr = 1;
-
-// The group element's one event point, onEvent1.
-constexpr std::size_t GroupEvent1 = 0;
+// The numbered link points that CreateLinks uses. Each enum ends in its count, which sizes the
+// component before the links are made, so a new point goes before the count.
+
+// The formatter's data points, one for each placeholder in its template.
+enum TFormatterStr {
+    UnlinkedStr, // CreateLinks leaves this one without a link
+    CounterStr, // filled from the counter
+    FormatterStrCount,
+};
+
+// The hub's outputs, each named for the component it fires into.
+enum THubOut {
+    HubToCounter,
+    HubToFormatter,
+    HubToStatusBar,
+    HubOutCount,
+};
+
+// The group element's event points.
+enum TGroupEvent {
+    GroupEvent1, // onEvent1, fired by the nested button's press
+    GroupEventCount,
+};
 
 } // namespace
 
@@ -281,9 +299,9 @@
 {
     GroupElement = m_parts.Own(new TKSMultiElement(FormPlaceholder()));
     GroupElement->Deferred = false;
-    // CreateLinks indexes onEvent[0], so the event point has to exist by then. The port also
-    // checks its index against this size: 0 is below 1, so the nested button's press passes.
-    GroupElement->SetEventCount(1);
+    // CreateLinks indexes onEvent, so the event point has to exist by then. The port also checks
+    // its index against this size: the nested button's press comes with 0, so it passes.
+    GroupElement->SetEventCount(GroupEventCount);
 }
 
 void TClassSimpleForm_1B28190::CreateLogic()
@@ -296,15 +314,12 @@
     Counter->Value = 0;
 
     Formatter = m_parts.Own(new TKSFormatStr());
-    // Two data points for the two placeholders in the template. CreateLinks uses position 1 of
-    // Str, so the count must not drop below 2.
-    Formatter->SetDataCount(2);
+    // The template has one placeholder for each data point, so a new point needs one here too.
+    Formatter->SetDataCount(FormatterStrCount);
     Formatter->Template = "%1 %2";
 
     Hub = m_parts.Own(new TKSHub());
-    // CreateLinks uses outputs 0, 1 and 2; a further link from the hub needs a higher count here
-    // first.
-    Hub->SetOutCount(3);
+    Hub->SetOutCount(HubOutCount);
 }
 
 void TClassSimpleForm_1B28190::CreateClearButton()
@@ -388,8 +403,8 @@
 
 void TClassSimpleForm_1B28190::CreateLinks()
 {
-    // One press of Add reaches three receivers through the hub: the counter on output 0, the
-    // formatter on output 1 and the status bar on output 2.
+    // One press of Add reaches three receivers through the hub: the counter, the formatter and
+    // the status bar, each on the output named for it.
     Connect<&TKSHub::doEvent>(AddButton->onPress, Hub);
     Connect<&TKSMemoVCL::doAdd>(Edit->onChange, Memo);
     Connect<&TKSLabelVCL::doText>(CheckBox->onCheck, Label);
@@ -411,9 +426,9 @@
     Connect<&TKSDebug::doTrace>(Formatter->onString, Debug);
     // A data link: the formatter reads the counter through it, and the counter pushes nothing.
     Connect<&TKSCounter::Count>(Formatter->Str[CounterStr], Counter);
-    Connect<&TKSCounter::doNext>(Hub->onEvent[0], Counter);
-    Connect<&TKSFormatStr::doString>(Hub->onEvent[1], Formatter);
-    Connect<&TKSStatusBarVCL::doText>(Hub->onEvent[2], StatusBar);
+    Connect<&TKSCounter::doNext>(Hub->onEvent[HubToCounter], Counter);
+    Connect<&TKSFormatStr::doString>(Hub->onEvent[HubToFormatter], Formatter);
+    Connect<&TKSStatusBarVCL::doText>(Hub->onEvent[HubToStatusBar], StatusBar);
     Connect<&TKSMemoVCL::doClear>(ClearButton->onPress, Memo, ClearIndex);
     // The button only triggers the transfer: DataHolder3 reads the memo's Text through its Data
     // link and fires into the list box.
